The printer application's vendor option test checks only which keywords are offered to IPP clients and which one is the default. It does not check what a keyword does: a value wired to the wrong job setting would print at the wrong speed or direction while the test still passes. Please have the tests confirm the job setting that each offered value selects. They should also cover which value a job prints with: its own, else the printer's default, else the first one. Include an unknown printer default and an unknown job value, which must be reported back.

The present vendor option test calls describeVendorOptions and compares the result with a table of names and value strings. For each option it joins the keywords of the NAME-supported attribute, compares them with the expected string, and checks that the NAME-default keyword is the first of them. That covers what an IPP client sees. It says nothing about what happens after the client has picked a keyword.

The gap matters because a keyword is only a label. In the option table, each VendorValue pairs its keyword with an int, which is the enum value of the job setting, or 0 and 1 for off and on. Each VendorOption also names the VendorSetting it sets. The compiler cannot catch a wrong int there, and the present test never reads it.

The speed option shows how easily this goes wrong. Its keywords are offered in the order printer-setting, high, normal, while PrintSpeed declares PrinterSetting, Normal, High. The correct numbers in offered order are therefore 0, 2, 1. If somebody filled them in by position as 0, 1, 2, the present test would still build the string "printer-setting high normal", find it equal and pass, although a job asking for high would print at normal speed. With the numbers compared as well, 0, 1, 2 differs from 0, 2, 1 and the test fails with the option's name.

I extend the existing table instead of writing a second one. The names and keyword strings are already there, so a separate list of keywords and settings would repeat them and could drift apart. Each row gains the VendorSetting and the expected numbers in the same order as the keywords. For speed, direction and margins I write those numbers through the enumerators, so that a reader sees PrintSpeed::High and not a bare 2. The on and off rows keep plain 1 and 0, because that is how VendorValue defines them. The packet mode row reads 1, 0, since that option offers on first.

The loop over the supported keywords can collect the numbers as it goes, by passing each keyword to findVendorValue. A keyword that is offered but cannot be found becomes -1, which is not an expected number in any row, so the vector comparison reports it without dereferencing a null pointer. The existing comparisons of the names, the keyword string and the default stay as strict as they are.

To reach the VendorOption I look it up by name through vendorOptionCount and vendorOptionAt. Using the loop index directly would be shorter, but it would assume that the driver data and the option table share one order, which is probably so but is not what this test is about. The lookup returns null for an unknown name, and both tests assert that it is not null before they use the pointer.

The second half of the question is which value a job ends up with. resolveVendorValue has a clear contract: the job's own value comes first, then the printer's default from its driver attributes, then the option's first value. The attributes may be null. A printer default that is not one of the values counts as unset, while an unknown value from the job gives null and hands the value back through badValue. I take the expectations from that contract only.

A small table of cases fits this well, with one column for the job's value, one for the printer's default and one for the keyword that results. For impact-speed, a printer default of normal with no job value gives normal, and adding a job value of high gives high. The printer default fastest gives printer-setting, because it is ignored. The job value fastest gives no value even though the printer default is the valid keyword normal, which pins down that a bad job value is refused and not quietly replaced. A case for impact-packet-mode-exit with neither value named expects on, so that the fallback is shown to be the first value and not always printer-setting.

The inputs can be built from the CUPS calls that PAPPL already brings in. cupsAddOption fills num_vendor and vendor in a zeroed pappl_pr_options_t, and ippAddString adds a keyword attribute with the -default suffix. When a case has no printer default, I pass null attributes, which exercises that permitted input too. I compare badValue before cupsFreeOptions, because the pointer may refer to the option's own string. I check it only when the result is null, since its content after a successful call is not promised.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention the setting a job gets from the options. The file also uses std::vector already without including its header, and since the option test now depends on it as well, I include it directly. The program itself does not change.

@@ -1,13 +1,15 @@
 // Parts of the printer application its end-to-end test cannot single out:
 // which plugged-in printers it adds by itself (told by their IEEE 1284
-// device IDs), the options it offers IPP clients, where it finds
-// Ghostscript, and the printable part of a whole-sheet raster line.
+// device IDs), the options it offers IPP clients and the setting a job
+// gets from them, where it finds Ghostscript, and the printable part of a
+// whole-sheet raster line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "printer_app/device_match.h"
 #include "printer_app/ghostscript_input.h"
@@ -50,15 +52,30 @@
     }
 }
 
+const VendorOption* optionNamed(const std::string& name)
+{
+    for (int i = 0; i < vendorOptionCount(); ++i) {
+        if (name == vendorOptionAt(i)->name)
+            return vendorOptionAt(i);
+    }
+    return nullptr;
+}
+
 TEST(VendorOptions, OfferedWithTheirValuesAndTheFirstAsDefault)
 {
-    const struct { const char* name; const char* values; } offered[] = {
-        {"impact-speed", "printer-setting high normal"},
-        {"impact-print-direction", "printer-setting unidirectional bidirectional"},
-        {"impact-top-bottom-margins", "printer-setting page-size"},
-        {"impact-packet-mode-exit", "on off"},
-        {"impact-roll-paper-saving", "off on"},
-        {"impact-tear-off", "off on"},
+    using impact::MarginOwner, impact::PrintDirection, impact::PrintSpeed;
+    auto asInt = [](auto setting) { return static_cast<int>(setting); };
+    // selects: the job setting of each value, in the order of the values.
+    const struct { const char* name; const char* values; VendorSetting setting; std::vector<int> selects; } offered[] = {
+        {"impact-speed", "printer-setting high normal", VendorSetting::Speed,
+         {asInt(PrintSpeed::PrinterSetting), asInt(PrintSpeed::High), asInt(PrintSpeed::Normal)}},
+        {"impact-print-direction", "printer-setting unidirectional bidirectional", VendorSetting::Direction,
+         {asInt(PrintDirection::PrinterSetting), asInt(PrintDirection::Unidirectional), asInt(PrintDirection::Bidirectional)}},
+        {"impact-top-bottom-margins", "printer-setting page-size", VendorSetting::Margins,
+         {asInt(MarginOwner::Printer), asInt(MarginOwner::Driver)}},
+        {"impact-packet-mode-exit", "on off", VendorSetting::PacketModeExit, {1, 0}},
+        {"impact-roll-paper-saving", "off on", VendorSetting::RollPaperSaving, {0, 1}},
+        {"impact-tear-off", "off on", VendorSetting::TearOff, {0, 1}},
     };
     auto text = [](ipp_attribute_t* attr, int i) {
         const char* value = ippGetString(attr, i, nullptr);
@@ -72,14 +89,52 @@
         EXPECT_STREQ(data.vendor[i], offered[i].name);
         const std::string name = offered[i].name;
         ipp_attribute_t* supported = ippFindAttribute(attrs, (name + "-supported").c_str(), IPP_TAG_KEYWORD);
+        const VendorOption* option = optionNamed(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->setting, offered[i].setting) << name;
         std::string values;
-        for (int v = 0; v < ippGetCount(supported); ++v)
+        std::vector<int> selects;
+        for (int v = 0; v < ippGetCount(supported); ++v) {
             values += (v ? " " : "") + text(supported, v);
+            const VendorValue* value = findVendorValue(option, text(supported, v).c_str());
+            selects.push_back(value != nullptr ? value->value : -1);
+        }
         EXPECT_EQ(values, offered[i].values);
+        EXPECT_EQ(selects, offered[i].selects) << name;
         ipp_attribute_t* fallback = ippFindAttribute(attrs, (name + "-default").c_str(), IPP_TAG_KEYWORD);
         EXPECT_EQ(values.rfind(text(fallback, 0), 0), 0u) << name;
     }
     ippDelete(attrs);
+}
+
+TEST(VendorOptions, TheJobsValueThenThePrintersThenTheFirst)
+{
+    // job, printer: the value each names, or null.
+    const struct { const char* name; const char* job; const char* printer; const char* used; } cases[] = {
+        {"impact-speed", nullptr, nullptr, "printer-setting"},
+        {"impact-speed", nullptr, "normal", "normal"},
+        {"impact-speed", "high", "normal", "high"},
+        {"impact-speed", nullptr, "fastest", "printer-setting"}, // an unknown default counts as unset
+        {"impact-speed", "fastest", "normal", "(none)"},         // an unknown job value is refused
+        {"impact-packet-mode-exit", nullptr, nullptr, "on"},
+    };
+    for (const auto& c : cases) {
+        const VendorOption* option = optionNamed(c.name);
+        ASSERT_NE(option, nullptr) << c.name;
+        pappl_pr_options_t options{};
+        if (c.job != nullptr)
+            options.num_vendor = cupsAddOption(c.name, c.job, options.num_vendor, &options.vendor);
+        ipp_t* attrs = c.printer != nullptr ? ippNew() : nullptr;
+        if (c.printer != nullptr)
+            ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (std::string(c.name) + "-default").c_str(), nullptr, c.printer);
+        const char* badValue = nullptr;
+        const VendorValue* value = resolveVendorValue(option, &options, attrs, &badValue);
+        EXPECT_EQ(std::string(value != nullptr ? value->keyword : "(none)"), c.used) << c.name;
+        if (value == nullptr)
+            EXPECT_STREQ(badValue, c.job);
+        ippDelete(attrs);
+        cupsFreeOptions(options.num_vendor, options.vendor);
+    }
 }
 
 TEST(Ghostscript, FoundOnThePathOrNotAtAll)
